The three engine message checks should judge a message by what the engine says, and the network check should know more kinds of link failure. Today a connection reset by the peer, a missing route to the host or a network that is down is not recognised as a network error, and neither is a failure reported only as a number, such as "Error number -10061 occurred". At the same time, a file name quoted in a message can decide the answer if it contains one of the searched phrases. Real link failures should be recognised, and names in quotes should not count.

The message functions lower the text and look for fixed phrases in it. For the network check there are four phrases, "failed to resolve hostname", "connection timed out", "connection refused" and "network is unreachable", plus the rule that a message starting with "tcp:" counts. Anything else gets false, however clearly it describes a broken link.

The list is short compared with what a system reports for a socket. "Connection reset by peer" is a common way for an established connection to die, and it matches none of the four phrases and does not start with "tcp:". The same holds for "No route to host", "Network is down" and "Host is down". The player asks `mpvErrorIsNetwork` while playback has not yet progressed, so a missed message there probably means that the user gets the treatment for a broken file instead of that for a bad connection.

A second gap is a failure with no words at all. FFmpeg, which mpv uses for network input, prints "Error number N occurred" when it has no text for a system error. On Windows that is what a socket error tends to look like, because Winsock numbers lie outside the range that the C runtime can describe. "Error number -10061 occurred" is a refused connection, yet the present check finds no phrase in it and answers false. Whether the program ships for Windows still has to be checked, but the numbers do no harm elsewhere, since other systems normally supply the words.

The opposite mistake exists too. `containsAny` searches the whole message, and engine messages quote file names. Take "Cannot open file '/films/Connection Refused.mkv': No such file or directory". Lowered, it contains "connection refused", so `mpvErrorIsNetwork` answers true for a missing local file. Adding phrases such as "no route to host" or "host is down" makes this more likely, because they read like titles. I therefore want both parts together: more phrases, and a search that skips quoted names.

For the names I introduce `engineWords`, which lowers the message and empties each quoted name that it finds. The message above becomes "cannot open file '': no such file or directory". The network check then answers false, while `mpvErrorLooksFatal` still answers true through "cannot open file". The two quotes stay in place on purpose. If they vanished, the words on both sides could join into a phrase that the engine never wrote, and a "tcp:" behind a leading quoted name could move closer to the start of the text.

The hard part is the apostrophe, because it is the same character as a single quote. A quote opens a name only if it stands at the start of the message or follows something other than a letter or digit, so the one in "can't" opens nothing. It closes a name only if the message ends there or the next character is not a letter or digit, so a name like 'It's Late.mkv' stays in one piece. If no closing quote is found, the text is left as it is, because I would rather search too much than drop the engine's own explanation.

This rule has a limit that I accept. In a quoted title such as 'Dogs' Life.mkv', the apostrophe after "Dogs" is followed by a space and therefore ends the name early, which leaves "life.mkv" in the searched text. The alternative is to run to the last quote in the message, but that would swallow the engine's words between two quoted names, as in a message that quotes a format first and a whitelist later. Losing the actual complaint is worse than searching the rest of an unusual title.

I apply `engineWords` in all three checks and not only in the network one. `mpvErrorLooksFatal` and `mpvErrorLooksLikeVideoDecoderFailure` search in the same way, so a quoted name can mislead them in the same way, and one shared preparation is easier to follow than two. Their phrase lists stay as they are. One consequence is worth knowing: a message that is wrapped in quotes as a whole no longer matches anything, because all of it counts as a name.

For the numbers I keep a small table, `kNetworkErrorNumbers`. It holds the Winsock values for a network that is down or unreachable, a connection that is dropped, aborted, reset, timed out or refused, and a host that is down or has no route. It also holds 138, which is the C runtime's own number for a timeout. I leave out other numbers, such as those for a missing file or denied access, because they say nothing about the link.

Turning the numbers into phrases like "error number -10061" would be the cheapest solution, since `containsAny` could take them directly. But that search has no notion of where a number ends, so the phrase would also match "error number -100610". `carriesNetworkErrorNumber` instead reads the digits after the label, skips a minus sign if there is one, and compares the complete value. For "Error number -10061 occurred" it reads 10061 and answers true. For "Error number -2 occurred" it reads 2, which is not in the table, and answers false.

The search for the label continues after a number that does not match, because one message can carry two of them. If no digits follow the label, the conversion yields 0, and 0 is not in the table either. The same happens with a number too large for an `int`, so neither case needs handling of its own.

The new phrases are written out in full where a shorter form would match too much. I use "connection reset by peer" and "software caused connection abort", not "reset" or "abort". "Operation timed out" is the loosest of them. Some systems use it where others say "connection timed out", so I include it, although in principle it can also describe a slow device. The "tcp:" rule keeps its restriction to the start of the message, and that start is still the start of the engine's text.

Nothing outside these functions has to change. The signatures stay the same, a caller still passes the raw message, and the comment above `containsAny` has to say where the lowered text now comes from. The opening comment of the source should also state that quoted names do not count, since someone who adds a phrase later would otherwise not expect it.

Tests should pin down "Connection reset by peer" and "No route to host" as network errors, and likewise "Error number -10061 occurred" and "Error number -138 occurred". "Error number -100610 occurred" and "Error number -2 occurred" must stay false. The quoted "Connection Refused.mkv" message should be fatal but not network, and the same message ending in "Connection refused" after the closing quote should be both. A row with "Can't reach server: connection refused" guards the apostrophe rule, and one with an unclosed quote before a phrase shows that the text is still searched.

@@ -3,10 +3,13 @@
  * caller. StallMonitor and PictureMonitor keep counters between ticks, and both stay silent after
  * giving up until reset. The A/V sync and message functions keep no state, so the caller holds the
  * current correction and passes it in. parseAvSync prepares the number that decideAvSync judges.
+ * The message functions judge the engine's own words: a name that the message quotes, such as a
+ * file name, is left out of the search.
  */
 #include "features/player/data/playback_health.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,21 @@
 constexpr int kFrozenActSeconds = 30;
 constexpr int kStalledActSeconds = 12;
 constexpr qint64 kReconnectProgressUs = 60 * kSecondUs;
+
+// System errors that mean a broken link, for messages that give a number and no words. All but the
+// first are Winsock numbers.
+constexpr std::array kNetworkErrorNumbers = {
+    138,   // timed out, as numbered by the Windows C runtime
+    10050, // the network is down
+    10051, // the network is unreachable
+    10052, // the network dropped the connection
+    10053, // the connection was aborted
+    10054, // the connection was reset by the peer
+    10060, // the connection timed out
+    10061, // the connection was refused
+    10064, // the host is down
+    10065, // no route to the host
+};
 
 } // namespace
 
@@ -215,7 +233,71 @@
 
 namespace {
 
-// Needles must be written in lower case, because the callers lower the message first.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// An apostrophe inside a word, as in "can't", follows a letter and opens nothing.
+bool opensName(QStringView text, qsizetype at)
+{
+    return isQuote(text[at]) && (at == 0 || !text[at - 1].isLetterOrNumber());
+}
+
+// The place of the quote that ends the name opened at `open`, or -1 if there is none. A quote with
+// a letter or digit right behind it belongs to the name, as in 'It's Late.mkv'.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text[open];
+    for (qsizetype at = text.indexOf(quote, open + 1); at >= 0; at = text.indexOf(quote, at + 1)) {
+        if (at + 1 == text.size() || !text[at + 1].isLetterOrNumber())
+            return at;
+    }
+    return -1;
+}
+
+// The message in lower case with every quoted name emptied: "Cannot open file 'A.mkv': reason"
+// becomes "cannot open file '': reason". The quotes stay, so the words around a name do not join
+// into a phrase. A quote that is never closed is kept along with the text behind it.
+QString engineWords(const QString &message)
+{
+    const QString lowered = message.toLower();
+    QString words;
+    words.reserve(lowered.size());
+    qsizetype at = 0;
+    while (at < lowered.size()) {
+        const qsizetype close = opensName(lowered, at) ? closingQuote(lowered, at) : -1;
+        words += lowered[at];
+        if (close >= 0) {
+            words += lowered[close];
+            at = close;
+        }
+        ++at;
+    }
+    return words;
+}
+
+// Finds "error number -10061 occurred" and its like. The number is read to its last digit, so
+// -100610 is not taken for -10061.
+bool carriesNetworkErrorNumber(const QString &words)
+{
+    const QLatin1StringView label("error number ");
+    for (qsizetype at = words.indexOf(label); at >= 0; at = words.indexOf(label, at + 1)) {
+        qsizetype start = at + label.size();
+        if (start < words.size() && words[start] == u'-')
+            ++start;
+        qsizetype end = start;
+        while (end < words.size() && words[end].isDigit())
+            ++end;
+        // Without readable digits this is 0, which is not in the table.
+        const int number = QStringView(words).sliced(start, end - start).toInt();
+        if (std::find(kNetworkErrorNumbers.begin(), kNetworkErrorNumbers.end(), number) != kNetworkErrorNumbers.end())
+            return true;
+    }
+    return false;
+}
+
+// Needles must be written in lower case, because the callers pass what engineWords has lowered.
 bool containsAny(const QString &lowered, std::initializer_list<const char *> needles)
 {
     return std::any_of(needles.begin(), needles.end(),
@@ -226,21 +308,33 @@
 
 bool mpvErrorLooksFatal(const QString &message)
 {
-    return containsAny(message.toLower(), {"failed to open", "cannot open file", "failed to recognize file format",
-                                           "no video or audio streams selected", "not on whitelist"});
+    return containsAny(engineWords(message), {"failed to open", "cannot open file", "failed to recognize file format",
+                                              "no video or audio streams selected", "not on whitelist"});
 }
 
 bool mpvErrorIsNetwork(const QString &message)
 {
-    const QString lowered = message.toLower();
-    // "tcp:" counts only at the start of the message; the other phrases may stand anywhere.
-    return lowered.startsWith(QLatin1StringView("tcp:"))
-        || containsAny(lowered, {"failed to resolve hostname", "connection timed out", "connection refused",
-                                 "network is unreachable"});
+    const QString words = engineWords(message);
+    // "tcp:" counts only at the start of the message; the error numbers and the other phrases may
+    // stand anywhere outside a quoted name.
+    return words.startsWith(QLatin1StringView("tcp:"))
+        || carriesNetworkErrorNumber(words)
+        || containsAny(words, {"failed to resolve hostname",
+                               "connection timed out",
+                               "operation timed out",
+                               "connection refused",
+                               "connection reset by peer",
+                               "software caused connection abort",
+                               "network is unreachable",
+                               "network is down",
+                               "network dropped connection on reset",
+                               "no route to host",
+                               "host is unreachable",
+                               "host is down"});
 }
 
 bool mpvErrorLooksLikeVideoDecoderFailure(const QString &message)
 {
-    return containsAny(message.toLower(), {"could not open codec", "failed to initialize a decoder",
-                                           "could not initialize video decoder"});
-}
+    return containsAny(engineWords(message), {"could not open codec", "failed to initialize a decoder",
+                                              "could not initialize video decoder"});
+}
